Tidy up the image loading and writing tests. Today a test that runs a module has to declare a width and a height, set them to 0 and pass them in, even when it never looks at them, and the starting 0 is overwritten before the module runs. Creating a module and giving it a filename is spelled out again in each test, and so is reading a written file back to compare its pixels. This repetition hides what each test is about. Make the tests shorter and easier to read, and keep the checks and the module settings as they are.

The fixture's `run` gives back one result through two channels. The pixels come back as the returned `Bytes`, while the size comes back through two `int&` parameters. A picture only makes sense with all three values together, so a caller that wants any of them has to provide storage for the size first. That is why the pair of `int width = 0, height = 0;` and a call to `run` appears in test after test.

The zeros in those declarations are misleading as well. They look like an input or a sentinel, but `run` executes `width = height = 2;` before it calls `oc_execute`, because the host image is 2 x 2. No check can ever see the 0. A reader has to open the fixture to learn that, and it is a small cost paid again at every call.

Looking at who uses what makes the case clearer. The test for `part42.png` uses the pixels, the width and the height. The marker test uses the pixels and the width. The sequence test needs only the width, and the failure test needs only the pixels. The three tests that run `Write_Images` use none of them, yet they still declare both integers just to satisfy the signature.

So I want `run` to take only the module and return a small aggregate that holds `pixels`, `width` and `height`. I call it `Picture` and nest it in the fixture beside `run`, since nothing outside these tests needs it. The test bodies derive from the fixture through `TEST_F`, so they can use the name directly. A test that wants one member writes `run(load).width` or `run(load).pixels`, and a test that wants none just calls `run(write)`.

Inside `run` the order of work must stay exactly as it is. `host_` is refilled with the seed 99 pattern, the image pointer and the size start from that buffer, `oc_execute` may replace all three, and only then are the bytes copied. The size variables become locals initialised to 2, and they are read after the call, both for the length of the copy and for the returned members. The comment about `host_` and the values after the call therefore stays true.

The `part42.png` case shows the equivalence. At present `width` and `height` start at 0, become 2 inside `run`, and hold 5 and 4 after the module has run, while the returned vector has 5 * 4 * 3 = 60 bytes. With the new form, `shown.width` is 5, `shown.height` is 4 and `shown.pixels` holds the same 60 bytes. The three comparisons have the same operands as before.

The marker test covers both outcomes. With destination 1 the host image stays on show, so the width is 2 and the pixels differ from the picture. With destination 2 the width is 3 and the pixels match. `shown.pixels == picture` and `shown.width` give the same answers in both cases, and the separate check of the stored image through `oc_getMarkedImage` is not involved at all.

The second repetition is the setup. Each of these tests calls `oc_getModule` with a catalog name and then sets the `filename` parameter, usually converting a `std::string` with `c_str()` on the way. I put those two calls into `moduleFor(name, filename)`. A separate helper for loading and another for writing would have the same body twice and differ only in the catalog name, so one helper that takes the name is enough.

I stop at the filename on purpose. The other parameters are what distinguishes one test from another, so they should stay in the test bodies. They also mix integers and texts, and `oc_setParameter` has separate overloads for those, with an integer 0 and an empty text removing the key. A generic parameter table would have to choose a representation for them, and that could change what a module receives. The existing calls keep their overloads.

Two tests assert that the module they got is not null, and those assertions have to survive. They can stay directly after `moduleFor`, because the library does nothing when a function is given a null module, so setting the filename on null is harmless and the helper still returns null. The assertion cannot move into the helper in any case, since a fatal assertion expands to a plain `return` and does not compile in a function that returns `void*`.

The third repetition is reading a written file back. The numbered test and the stored image test both create an `ImageFile`, assert that `load` gives `kLoadDone`, and compare `pixels()` with the expected bytes. I move that into `expectFileHolds`, which takes the name relative to the test's folder. It returns void, so the fatal assertion is allowed there and still prevents the comparison of pixels after a failed load.

There is one subtlety with that helper. A fatal assertion inside it leaves only the helper and not the calling test. Both calls are the last statement of their test, so nothing else would run after a failure anyway. A failure would now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the file name, and the report then still says whether `out/shot000008.png` or `kept.ppm` was wrong.

I considered giving `Picture` an equality operator and comparing whole pictures. That would shorten the first test a little more, but a mismatch would no longer say whether the width, the height or the pixels were wrong. It would also add size checks to the failure test, which at present compares only the bytes. This is a cleanup, so I prefer to leave what is checked alone and compare the members separately.

No new test is needed, because the existing cases pin down the behaviour the helpers have to keep. The numerical sequence must still show widths 1, 2, 10, 10, 10 over five passes, so `run` must be called exactly once per pass; putting the call directly into `EXPECT_EQ` does that, since the macro evaluates its arguments once. The three write passes must still leave numbers 7 and 8 present and 9 absent. The refusal cases must still clear `SYSTEM_ERROR` before the module is created, and that order is unchanged.

@@ -55,16 +55,40 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs a module on a small host image and returns the image it hands back.
-    Bytes run(void* module, int& width, int& height) {
+    // An image as a module hands it back: the pixels and the size that belongs to them.
+    struct Picture {
+        Bytes pixels;
+        int width;
+        int height;
+    };
+
+    // Creates a module and sets its filename, the parameter all the tests here need. An unknown
+    // name gives null, which oc_setParameter ignores, so the caller can still check the result.
+    void* moduleFor(const char* name, const std::string& filename) {
+        void* module = oc_getModule(name);
+        oc_setParameter(module, "filename", filename.c_str());
+        return module;
+    }
+
+    // Runs a module on a small 2 x 2 host image and returns the image it hands back.
+    Picture run(void* module) {
         // host_ is a member so the buffer outlives the call. The module may hand back another
         // pointer and size in image, width and height (Load_Image returns a 5 x 4 picture), so the
         // copy uses the values after the call.
         host_ = patterned(2, 2, 99);
         unsigned char* image = host_.data();
-        width = height = 2;
+        int width = 2, height = 2;
         oc_execute(module, &image, &width, &height);
-        return Bytes(image, image + std::size_t(width) * height * 3);
+        return {Bytes(image, image + std::size_t(width) * height * 3), width, height};
+    }
+
+    // Checks that a file in the test's folder can be loaded and holds exactly these pixels. The
+    // trace names the file, since a failure is reported at a line in here.
+    void expectFileHolds(const std::string& name, const Bytes& pixels) {
+        SCOPED_TRACE(name);
+        ImageFile file;
+        ASSERT_EQ(file.load(path(name)), kLoadDone);
+        EXPECT_EQ(file.pixels(), pixels);
     }
 
     fs::path dir_;
@@ -74,13 +98,12 @@
 TEST_F(ImageIoTest, LoadsAFileAsTheCurrentImageAndPublishesItsNames) {
     const Bytes picture = patterned(5, 4, 1);
     ASSERT_TRUE(saveImageFile(path("part42.png"), picture.data(), 5, 4));
-    void* load = oc_getModule("Load_Image");
+    void* load = moduleFor("Load_Image", path("part42.png"));
     ASSERT_NE(load, nullptr);
-    oc_setParameter(load, "filename", path("part42.png").c_str());
-    int width = 0, height = 0;
-    EXPECT_EQ(run(load, width, height), picture);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 4);
+    const Picture shown = run(load);
+    EXPECT_EQ(shown.pixels, picture);
+    EXPECT_EQ(shown.width, 5);
+    EXPECT_EQ(shown.height, 4);
     // From "part42.png" the module publishes the name with its extension, the label without it,
     // the folder as the path, and 42 from the digits in the name as the image number.
     EXPECT_EQ(text("IMAGE_FILENAME"), "part42.png");
@@ -100,14 +123,12 @@
     // Destination 2 stores it and also shows it, so width becomes 3.
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.destination);
-        void* load = oc_getModule("Load_Image");
-        oc_setParameter(load, "filename", path("m.bmp").c_str());
+        void* load = moduleFor("Load_Image", path("m.bmp"));
         oc_setParameter(load, "marker_name", "Part");
         oc_setParameter(load, "load_destination", c.destination);
-        int width = 0, height = 0;
-        const Bytes shown = run(load, width, height);
-        EXPECT_EQ(shown == picture, c.display);
-        EXPECT_EQ(width, c.display ? 3 : 2);
+        const Picture shown = run(load);
+        EXPECT_EQ(shown.pixels == picture, c.display);
+        EXPECT_EQ(shown.width, c.display ? 3 : 2);
         Bytes stored(picture.size());
         int sw = 0, sh = 0;
         ASSERT_TRUE(oc_getMarkedImage("Part", stored.data(), &sw, &sh, static_cast<int>(stored.size())));
@@ -138,17 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerical) + " " + std::to_string(c.loop));
-        void* load = oc_getModule("Load_Image");
         // Here the filename is the folder, and with load_numbered_images the module plays the
         // images in it as a sequence.
-        oc_setParameter(load, "filename", dir_.string().c_str());
+        void* load = moduleFor("Load_Image", dir_.string());
         oc_setParameter(load, "load_numbered_images", "TRUE");
         oc_setParameter(load, "numerical_sort", c.numerical ? "TRUE" : "FALSE");
         oc_setParameter(load, "loop_playback", c.loop ? "TRUE" : "FALSE");
         for (std::size_t pass = 0; pass < c.widths.size(); ++pass) {
-            int width = 0, height = 0;
-            run(load, width, height);
-            EXPECT_EQ(width, c.widths[pass]) << "pass " << pass;
+            EXPECT_EQ(run(load).width, c.widths[pass]) << "pass " << pass;
         }
         EXPECT_EQ(number("IMAGE_MAX_SEQUENCE"), 3);
     }
@@ -165,36 +183,30 @@
         {path("words.png"), "Unrecognized image type! Please select a jpg, png, gif, etc. image file."},
     };
     for (const auto& [file, message] : cases) {
-        void* load = oc_getModule("Load_Image");
-        oc_setParameter(load, "filename", file.c_str());
-        int width = 0, height = 0;
+        void* load = moduleFor("Load_Image", file);
         // run refills host_ with the same seed 99 pattern, so a load that fails must return
         // exactly this buffer.
         const Bytes before = patterned(2, 2, 99);
-        EXPECT_EQ(run(load, width, height), before);
+        EXPECT_EQ(run(load).pixels, before);
         EXPECT_EQ(text("SYSTEM_ERROR"), message);
     }
 }
 
 TEST_F(ImageIoTest, WritesNumberedFilesWithinTheFrameLimit) {
-    void* write = oc_getModule("Write_Images");
+    // The folder "out" does not exist yet; create_folder lets the module make it.
+    void* write = moduleFor("Write_Images", path("out/shot.png"));
     ASSERT_NE(write, nullptr);
-    // The folder "out" does not exist yet; create_folder lets the module make it.
-    oc_setParameter(write, "filename", path("out/shot.png").c_str());
     oc_setParameter(write, "number_images", "TRUE");
     oc_setParameter(write, "number_from", 7);
     oc_setParameter(write, "limit_frames", 2);
     oc_setParameter(write, "create_folder", "TRUE");
-    int width = 0, height = 0;
     // Three passes numbered from 7 with limit_frames 2 write shot000007 and shot000008, with
     // numbers padded to six digits. The third pass is past the limit and writes nothing.
-    for (int pass = 0; pass < 3; ++pass) run(write, width, height);
+    for (int pass = 0; pass < 3; ++pass) run(write);
     EXPECT_TRUE(fs::exists(path("out/shot000007.png")));
     EXPECT_TRUE(fs::exists(path("out/shot000008.png")));
     EXPECT_FALSE(fs::exists(path("out/shot000009.png")));
-    ImageFile file;
-    ASSERT_EQ(file.load(path("out/shot000008.png")), kLoadDone);
-    EXPECT_EQ(file.pixels(), patterned(2, 2, 99));
+    expectFileHolds("out/shot000008.png", patterned(2, 2, 99));
 }
 
 TEST_F(ImageIoTest, WriteRefusalsAndSwitches) {
@@ -223,13 +235,11 @@
         // Emptied for each case, or a message from one case would still be there when the next
         // case is checked.
         oc_setVariable("SYSTEM_ERROR", "");
-        void* write = oc_getModule("Write_Images");
-        oc_setParameter(write, "filename", c.filename);
+        void* write = moduleFor("Write_Images", c.filename);
         oc_setParameter(write, "is_recording", c.recording);
         oc_setParameter(write, "create_folder", c.createFolder);
         oc_setParameter(write, "silent_errors", c.silent);
-        int width = 0, height = 0;
-        run(write, width, height);
+        run(write);
         EXPECT_EQ(text("SYSTEM_ERROR"), c.message);
         EXPECT_FALSE(fs::exists(noFolder));
     }
@@ -238,16 +248,12 @@
 TEST_F(ImageIoTest, WritesAStoredImageByName) {
     const Bytes stored = patterned(4, 3, 5);
     oc_setMarkedImage("Kept", stored.data(), 4, 3);
-    void* write = oc_getModule("Write_Images");
-    oc_setParameter(write, "filename", path("kept.ppm").c_str());
+    void* write = moduleFor("Write_Images", path("kept.ppm"));
     // "kept" differs in case from the marker "Kept", and the test expects the stored image to be
     // written anyway.
     oc_setParameter(write, "image_to_save", "kept");
-    int width = 0, height = 0;
-    run(write, width, height);
-    ImageFile file;
-    ASSERT_EQ(file.load(path("kept.ppm")), kLoadDone);
-    EXPECT_EQ(file.pixels(), stored);
+    run(write);
+    expectFileHolds("kept.ppm", stored);
 }
 
 }  // namespace
